QuickSort always partitions around the pointer in the last slot of the range. On a collection that is already in order, in reverse order, or in order but for one small item at the end, nearly every pass puts aside one item, so the time grows with the square of the count. Long ranges already in order or strictly reversed should finish in about one pass, and no other input should drive a long sort to quadratic time. Short ranges should sort as today. In long ranges, equal items may end up in a different relative order than now.

QuickSort takes the pointer in slot hi as its pivot, whatever the range looks like. The comment on the last step promises a stack that stays O(log n) deep even on sorted input, and recursing into the smaller part delivers that. It says nothing about time, and sorted input is exactly where the time goes wrong.

Take 16 slots holding 1 to 16 in ascending order. The pivot is 16, the other 15 items are all below it, and the pass settles one slot after 15 comparisons. The next pass needs 14 comparisons, and so on down to a range of three slots, which the short-range branch finishes with three more. That makes 120 comparisons for data that needed no work, and the total grows with the square of the count.

Reversed input is no better, because the last slot then holds the smallest item and the lower part is empty. The awkward case in practice is a sorted collection to which one small item is appended before sorting again. With 2 to 16 followed by 1, the pivot 1 trades places with the 2 in the first slot, which leaves 3 to 16 followed by 2. That is the same shape, one slot shorter, so every following pass is just as poor.

The first thing I want is a check for existing order before partitioning. FindOrder compares neighbours from the low end and stops at the first pair that breaks the pattern. An ascending range returns at once, so the 16-slot example takes 15 comparisons and moves nothing. On shuffled data the check usually gives up after a few comparisons, so it costs little where it does not help.

For falling ranges, the check accepts only strictly falling neighbours. Reversing such a range puts it in order without turning equal items round, because it contains none next to each other. Sixteen falling items take 15 comparisons and eight swaps. A range whose items all compare equal counts as ascending and is left untouched.

The check alone does not help the appended-item case, since that range is mixed. The pivot has to come from somewhere better than the end. Sampling the first, middle and last slots is the obvious choice, but it fails here: in 3 to 16 followed by 2, the median of those three is 3, the second smallest item. I therefore sample at a quarter, a half and three quarters of the range, away from both ends.

With 2 to 16 followed by 1, the samples at slots 4, 8 and 12 are 6, 10 and 14, so the median is the 10 in slot 8. It trades places with the 1 in slot 15, and the partition runs around slot hi as it does today. The result is a lower part of nine slots and an upper part of six, where the present pivot gives parts of zero and 15 slots. The partition itself needs no change, because its pivot is still in slot hi.

Three samples can still be unlucky, and an input can be arranged so that they always are. To rule out the quadratic case I need a limit. Each call to QuickSort gets one spare lopsided split per halving of its starting range: four for 16 slots, nine for 1000. A split counts as lopsided when one part keeps more than about seven eighths of a long range. When a long range finds no spare split left, HeapSort finishes it, and its cost is O(n log n) for any input.

The allowance is a local variable, because the signature of QuickSort is public and other code calls it with lo, hi and the comparer. A recursive call therefore starts with an allowance of its own. That is acceptable: it only receives the smaller part, which is at most half the range, and the parts at one recursion depth do not overlap. The worst case becomes O(n log² n), slightly above a shared allowance but far from quadratic, and no declaration has to change.

I considered shuffling the range first or using std::sort. A shuffle would make results differ from run to run and would destroy the existing order I want to exploit. std::sort would work on stored pointers, while the comparer expects slot addresses as qsort passes them. It may also hold a pointer in a temporary while the comparer runs. The new helpers only compare slots by index and swap them, so every pointer is in some slot whenever the comparer is called, even if it throws.

All of this applies only from 16 slots upwards. Below that, the quadratic cost is at most around a hundred comparisons, and extra checks would not pay for themselves. It also means that a short range takes exactly the same path as now, with the last slot as its pivot and the same final arrangement of equal items. The small cases that existing tests probably use are unaffected.

For longer ranges, a caller can notice two things. The comparer is called on different pairs and a different number of times, and items that compare equal may end up in another relative order. The equal block is already moved about by swaps, so this sort gives no ordering guarantee for equal items today. A caller who needs one has BubbleSort, whose declaration promises it.

There are some boundaries to get right. The highest sample is slot lo + n / 4 * 3, which is below hi for every range of at least 16 slots, so the swap into slot hi always involves two different slots. In the heap, a slot has a child exactly when its offset is below size / 2, and testing this before doubling the offset avoids overflow for very large counts. The allowance cannot fall below zero, because a long range with none left returns through HeapSort before it reaches the split count.

A test should count comparer calls. Sixteen or more ascending items should take one call fewer than the count and keep every pointer in place, including equal neighbours. Strictly falling items should take the same number of calls and come out ascending. A few thousand sorted items with a small one appended should stay far below the square of the count. An adversarial comparer that settles values as late as possible would reach the heap sort, and every case should check that each pointer is still present once.

@@ -1,6 +1,8 @@
 // clsVCollection.cpp
 // The untyped pointer collection: growth, insertion and removal through the virtual slot
-// accessor, and its three-way quicksort and insertion sort over slot addresses.
+// accessor, and its three-way quicksort and insertion sort over slot addresses. The quicksort
+// recognises long ranges that are already in order and falls back to a heap sort when its
+// splits stay lopsided.
 #include "dorvbase/collections/clsVCollection.h"
 
 #include <algorithm>
@@ -9,6 +11,70 @@
 #include <utility>
 
 namespace dorvbase {
+
+namespace {
+
+// QuickSort checks ranges of at least this many slots for order, samples their pivot and counts
+// their lopsided splits; shorter ranges are cheap to sort whatever their order.
+constexpr int kLongRange = 16;
+
+// How the items of a range already stand.
+enum class RangeOrder { Ascending, Descending, Mixed };
+
+// In the helpers below compare(a, b) compares the items in slots a and b, and trade(a, b) swaps
+// them; the helpers hold no pointer themselves, so a throwing comparer loses nothing.
+
+// The order of slots lo to hi (at least two), found by comparing neighbours until one pair
+// breaks the pattern.
+template <class Compare>
+RangeOrder FindOrder(int lo, int hi, const Compare& compare) {
+    int i = lo + 1;
+    if (compare(lo, i) > 0) {
+        // Only a strict fall counts, so reversing the range never turns equal items round.
+        while (i < hi && compare(i, i + 1) > 0) ++i;
+        return i == hi ? RangeOrder::Descending : RangeOrder::Mixed;
+    }
+    while (i < hi && compare(i, i + 1) <= 0) ++i;
+    return i == hi ? RangeOrder::Ascending : RangeOrder::Mixed;
+}
+
+// Whichever of the slots a, b and c holds the middle item.
+template <class Compare>
+int MedianSlot(int a, int b, int c, const Compare& compare) {
+    if (compare(a, b) > 0) std::swap(a, b);
+    if (compare(b, c) <= 0) return b;
+    // Slot b holds the largest item, so the middle one is the larger of the other two.
+    return compare(a, c) > 0 ? a : c;
+}
+
+// Sinks the item at offset root from lo until neither child is above it; the heap takes up
+// size slots from lo.
+template <class Compare, class Trade>
+void SiftDown(int lo, int root, int size, const Compare& compare, const Trade& trade) {
+    // An offset below size / 2 has at least one child; testing it first keeps the doubling
+    // from overflowing.
+    while (root < size / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < size && compare(lo + child, lo + child + 1) < 0) ++child;
+        if (compare(lo + root, lo + child) >= 0) return;
+        trade(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts slots lo to hi in O(n log n) comparisons for any input.
+template <class Compare, class Trade>
+void HeapSort(int lo, int hi, const Compare& compare, const Trade& trade) {
+    const int n = hi - lo + 1;
+    for (int root = n / 2 - 1; root >= 0; --root) SiftDown(lo, root, n, compare, trade);
+    // The largest item goes behind the heap, which then shrinks by one slot.
+    for (int size = n - 1; size > 0; --size) {
+        trade(lo, lo + size);
+        SiftDown(lo, 0, size, compare, trade);
+    }
+}
+
+}  // namespace
 
 clsVCollection::clsVCollection(tagOwnCollection tag, Deleter deleter)
     : deleter_(deleter), own_(tag == ocOwn) {
@@ -222,6 +288,11 @@
     auto order = [&](int a, int b) {
         if (compare(a, b) > 0) Swap(a, b);
     };
+    auto trade = [&](int a, int b) { Swap(a, b); };
+    // The lopsided splits this call may still make, one per halving of its range: 16 slots give
+    // 4, 1000 slots give 9.
+    int spare = 0;
+    for (int size = hi - lo + 1; size > 1; size /= 2) ++spare;
     for (;;) {
         // 1. Short ranges.
         const int n = hi - lo + 1;
@@ -239,7 +310,25 @@
             return;
         }
 
-        // 2. Partition around the pointer in slot hi, which stays there: lo..i-1 below it,
+        // 2. Long ranges: finish one that is in order, reversed or out of spare splits;
+        // otherwise bring a better pivot into slot hi.
+        if (n >= kLongRange) {
+            const RangeOrder found = FindOrder(lo, hi, compare);
+            if (found == RangeOrder::Ascending) return;
+            if (found == RangeOrder::Descending) {
+                for (int a = lo, b = hi; a < b; ++a, --b) Swap(a, b);
+                return;
+            }
+            if (spare == 0) {
+                HeapSort(lo, hi, compare, trade);
+                return;
+            }
+            // The samples keep away from both ends, where an item appended to a sorted range
+            // and the leftovers of earlier partitions stand. All three lie below hi.
+            Swap(MedianSlot(lo + n / 4, lo + n / 2, lo + n / 4 * 3, compare), hi);
+        }
+
+        // 3. Partition around the pointer in slot hi, which stays there: lo..i-1 below it,
         // i..j-1 not yet examined, j..k-1 above it, k..hi equal to it.
         int i = lo;
         int j = hi;
@@ -256,7 +345,7 @@
                 --j;
                 --k;
             } else {
-                // 3. Look down from j - 1 for an item below the pivot to trade with slot i.
+                // 4. Look down from j - 1 for an item below the pivot to trade with slot i.
                 int r = j - 1;
                 while (r > i) {
                     const int d = compare(r, hi);
@@ -276,15 +365,19 @@
             }
         }
 
-        // 4. The equal block follows the lower part; the upper part starts after it.
+        // 5. The equal block follows the lower part; the upper part starts after it.
         const int equal = hi - k + 1;
         // Trades the equal block with the start of the upper part, so the pivot's equals sit
         // between the two parts and are left out of both.
         for (int m = 0; m < equal; ++m) Swap(j + m, k + m);
         const int upper = j + equal;
 
-        // 5. Recurse into the smaller part and loop on the larger, so the stack stays
-        // O(log n) deep even on sorted input.
+        // 6. A long range that keeps more than about 7/8 of its slots in one part uses up a
+        // spare split; 16 slots count as lopsided when one part keeps 15.
+        if (n >= kLongRange && std::max(j - lo, hi - upper + 1) > n - n / 8) --spare;
+
+        // 7. Recurse into the smaller part and loop on the larger, so the stack stays
+        // O(log n) deep even when the splits are lopsided.
         if (j - lo < hi - upper + 1) {
             // Recursing only into the smaller side at least halves the range per level; the loop
             // then carries on with the larger side.
